A folder setting stored as `~/Dokumenty` is taken today as a folder literally named `~` inside the base folder, so someone who writes the usual Linux shorthand into the settings ends up in the wrong place. A leading `~`, alone or before a slash, should mean the user's home folder. A folder inside the base that is really named `~` must still survive being chosen and read back.

`ExpandRelativePath` knows two kinds of value. An empty or absolute value comes back as it is, and anything else is joined to the base and cleaned. `QDir::isAbsolutePath` does not count `~/Dokumenty` as absolute, and `QDir` gives the tilde no special meaning. With the base `/home/u/Kalorix`, the result is therefore `/home/u/Kalorix/~/Dokumenty`. That is a valid path, but hardly the one meant by somebody who wrote the tilde into a setting by hand.

I resolve the tilde in `ExpandRelativePath`, because this function already decides what a stored folder value means. The test goes after the check for absolute paths, and the result is `QDir::homePath()` followed by the rest of the value, passed through `cleanPath`. With the home folder `/home/u`, `~/Dokumenty` then gives `/home/u/Dokumenty`, and `~` alone gives `/home/u`. I append the rest as text and do not use `filePath` on the home folder, because a doubled slash as in `~//x` would leave `/x`, which `filePath` would treat as absolute. The shell's `~name` form for another user's home stays out: `~archiv` is a plausible folder name and continues to be joined to the base.

The new meaning has a consequence in the other direction. For a folder `/home/u/Kalorix/~/x`, `MakeRelativePath` currently returns `~/x`, which `ExpandRelativePath` would now read as a place in the home folder. The settings editor uses these two functions as a pair, expanding the stored value first and making the result relative afterwards, so they have to agree. I therefore return `./~/x` for such a folder. The leading `./` is still an ordinary relative path, and `cleanPath` drops it when the value is expanded, so the original folder comes back. Both functions need the same test for a leading tilde, so it belongs in one small helper beside the other local predicates.

I considered having `MakeRelativePath` write `~/...` for folders in the home folder but outside the base. That would change what is stored for ordinary choices, and the existing tests expect `/home/u/KalorixJiny` to stay a full path for the base `/home/u/Kalorix`. Such folders remain absolute, so making an expanded `~/Dokumenty` relative again yields the full path and not the shorthand. The one incompatibility is a value already stored as `~` or `~/x` for a folder of that name inside the base: it now points to the home folder. I accept this because such a folder name is probably very rare.

Tests should build their expectations from `QDir::homePath()` and not from a fixed home. They should cover `~`, `~/Dokumenty` and `~archiv/x` in `ExpandRelativePath`, the last one still landing under the base. A round trip should pin that `/home/u/Kalorix/~/x` becomes `./~/x` and expands back to the same folder, and the same for the folder `~` itself.

@@ -28,6 +28,13 @@
 bool isStringKind(std::uint16_t code)
 {
     return code == 8 || code == 256 || code == 258;
+}
+
+// True for "~" and "~/x", which stand for the home folder as in a shell. "~x" is an ordinary
+// relative name; the homes of other users are not looked up.
+bool startsAtHome(const QString& path)
+{
+    return path == u"~" || path.startsWith(u"~/"_s);
 }
 
 } // namespace
@@ -134,15 +141,20 @@
     return names.isEmpty() ? u"nevybráno"_s : names.join(u',');
 }
 
+// A leading "~" does not depend on the base: with the home folder "/home/u", "~/Dokumenty"
+// becomes "/home/u/Dokumenty". Other relative values are taken from the base.
 QString ExpandRelativePath(const QString& base, const QString& value)
 {
     if (value.isEmpty() || QDir::isAbsolutePath(value))
         return value;
+    if (startsAtHome(value))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
     return QDir::cleanPath(QDir(base).filePath(value));
 }
 
 // The slash added to the base keeps sibling folders apart: with base "/data/x", "/data/x/y"
-// becomes "y" while "/data/xy" stays a full path.
+// becomes "y" while "/data/xy" stays a full path. A folder in the home folder but outside the
+// base stays a full path too; it is not shortened to "~".
 QString MakeRelativePath(const QString& base, const QString& folder)
 {
     const QString b = QDir::cleanPath(base);
@@ -151,7 +163,12 @@
         return u"."_s;
     if (!f.startsWith(b + u'/'))
         return f;
-    return f.mid(b.size() + 1);
+    const QString relative = f.mid(b.size() + 1);
+    // A folder inside the base can really be named "~". Written as "./~" it is not mistaken for
+    // the home folder, and ExpandRelativePath gives the same folder back.
+    if (startsAtHome(relative))
+        return u"./"_s + relative;
+    return relative;
 }
 
 } // namespace kx
